The arrow group and the group that starts with plus and minus are typed by hand as long lists of symbol ids. Many of these ids differ only in which letters are capital. If one id is written where its near-namesake belongs, the same symbol stands twice and another is lost, and the build says nothing. If an entry is left out, the later items shift and an empty one is left at the end. Make both mistakes stop the build in these two groups, and a wrong letter count stop it in the letter-style tables. No item may change its number or what it inserts.

The arrow and plus/minus tables are arrays of function pointers, with one `symbol<...>` instantiation per entry. The position in the array is the item number, and that number is the only link between what the user picks and what gets inserted. The correctness of these tables is therefore a matter of typing the right id at the right place, 96 times in `arrow_items` and 40 times in `pm_items`.

The ids make that hard. In `arrow_items`, `symbol_leftarrow` is item 0 and `symbol_Leftarrow` is item 4, and the long, double-headed and negated arrows repeat the pattern. In `pm_items`, `symbol_vdash`, `symbol_vDash` and `symbol_Vdash` stand within one row, with four negated forms in the next. The comments on both tables know about the danger: one says that a mix-up still compiles, and the other tells the reader to check the ids letter by letter. I want the compiler to do the part of that checking it can do.

Take the first mistake with concrete values. Suppose someone writes `symbol_Leftarrow` at item 0. Under the present lines this is a valid initialiser, so items 0 and 4 both hold `symbol<symbol_Leftarrow>`, the group inserts the double arrow from two places, and the plain left arrow is gone from it. Nothing fails at build time, and at run time each item still inserts a valid symbol.

The second mistake is an omission. `std::array<cdo_item, 40>` accepts fewer than 40 initialisers and value-initialises the rest. If `symbol_intercal`, item 35, is dropped from `pm_items`, then `symbol_plussim` moves from 36 to 35, the items after it move down as well, and item 39 becomes a null pointer. A null entry already has a meaning in this program: `ceqn_do::insert_item` answers it with the "not supported yet" message. The slip would thus look like a deliberate gap in the palette.

Both mistakes can be seen in the list of ids, but not easily in the array of pointers. By the time the array exists, the codes are buried in template arguments of functions. I could compare the pointers in a constant expression, but compilers have not always agreed on whether comparing the addresses of two different functions is a constant, and I do not want the build to hang on that. Comparing the codes themselves is plain integer arithmetic.

So I let these two tables be built from their ids. A function template `plain_symbols` takes the codes as a parameter pack and expands them into `symbol<codes>...`, in the way `alphabet` already expands its letters. The entries are the same functions in the same order as before, so each item inserts what it inserts today. The rows also lose the repeated `symbol<` and `>` around every id, which leaves the capital letters easier to see.

The length check needs no assertion of its own. `plain_symbols` returns an array whose size is `sizeof...(codes)`, while the table keeps its declared size. A `std::array` of 39 items does not convert to one of 40, so the omission above no longer compiles. An extra id fails in the same way. I keep the explicit 96 and 40 in the declarations on purpose: with `auto` the size would simply follow the mistake.

For repeated ids I add a small constexpr function, `first_repeat`, which returns the position of the first code that also occurs earlier, or the length of the list when there is none. A `static_assert` in `plain_symbols` requires the result to equal the number of codes. In the example with `symbol_Leftarrow` at item 0, the scan reaches item 4, finds the same code at 0 and returns 4, so the assertion compares 4 with 96 and the build stops.

I prefer a position to a plain yes or no because compilers commonly print both sides of a failed comparison, and a number shortens the search in a list of 96. It names the later of the two equal entries, which is not always the wrong one: in the example the mistyped entry is 0, not 4. It still points at one half of the pair, and the id found there leads to the other half.

This check does not prove that a table is right. If `symbol_leftarrow` and `symbol_Leftarrow` change places, both still occur once and the table compiles. Catching that would need a second statement of the intended order, and a copy of the list would only be another place to make the same slip. I reword the two comments so that they say exactly this: a repeated id is refused, while an exchange still has to be caught by eye.

The letter-style tables have the length problem too. `alphabet` returns 28 entries made of the letters and two `cdo_reserved` entries, and its comment admits that a shorter index sequence would compile, move the reserved entries forward and leave empty ones at the end. With 25 letters, for instance, item 25 would be reserved instead of inserting a Z, and item 27 would be null. An assertion that the pack holds 26 letters closes this, and the comment then gives the reason for the check instead of describing an open hole. Repeats are no concern there, because the letters come from an index sequence.

`plain_symbols` deliberately takes codes only. A table that contains `cdo_reserved` or a `struck_symbol` entry cannot be expressed with it, and I do not want to stretch it with marker values for such entries, because a marker would have to be a code that no symbol uses. The two tables I convert hold plain symbols throughout, so the simple form fits them without exceptions.

One assumption deserves a check when this is built: different ids within one of these groups must have different values. If, say, `symbol_cdot` and `symbol_centerdot` were two names for one code, the assertion would reject the present `pm_items`. They are probably separate, since a palette has little reason to offer one symbol under two items. The cost at build time is small: 96 codes make 4560 comparisons, well within ordinary constant-evaluation limits. Nothing is added at run time, because the tables remain constexpr arrays.

The main test is the build itself, since a table that breaks a rule no longer compiles. Beyond that, a test should pin the positions that the assertions cannot judge: item 0 of the arrow group inserts `symbol_leftarrow` and item 4 `symbol_Leftarrow`, item 64 inserts `symbol_leadsto`, and in the plus/minus group items 24, 26 and 27 insert `symbol_vdash`, `symbol_vDash` and `symbol_Vdash`. Checking that the groups still have 96 and 40 items, none of them null, covers the rest. For the letter styles, item 25 should insert a Z, and items 26 and 27 should answer false without changing anything.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// The position of the first code that also stands earlier in the list, or the length of the list
+// when every code in it is different.
+template <std::size_t count>
+constexpr std::size_t first_repeat(const std::array<std::uint32_t, count>& codes) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return i;
+    }
+  }
+  return count;
+}
+
+// A table of plain symbols, made from their ids. The result is as long as the list of ids, so a
+// table declared with another size does not compile; a braced list that is too short would leave
+// empty entries at the end. An id given twice is refused as well, because it most likely stands
+// where an id of nearly the same name belongs.
+template <std::uint32_t... codes>
+constexpr std::array<cdo_item, sizeof...(codes)> plain_symbols() {
+  static_assert(first_repeat(std::array<std::uint32_t, sizeof...(codes)>{codes...}) == sizeof...(codes),
+                "a symbol stands twice in this table");
+  return {symbol<codes>...};
+}
+
 // The letter "A" + item in a letter style.
 template <std::uint32_t style, std::uint32_t letter>
 bool styled_letter(ceqn_editor& editor, ceqn_do_info& out) {
@@ -56,8 +79,9 @@
 template <std::uint32_t style, std::size_t... letters>
 constexpr std::array<cdo_item, 28> alphabet(std::index_sequence<letters...>) {
   // The pack expands to one function per letter, in order, and two reserved entries follow: 26 + 2
-  // = 28, the size of the array. A longer sequence would not compile, while a shorter one would
-  // compile, move the reserved entries forward and leave empty entries at the end.
+  // = 28, the size of the array. A shorter sequence would move the reserved entries forward and
+  // leave empty entries at the end, so the number of letters is checked.
+  static_assert(sizeof...(letters) == 26, "a letter style takes the 26 capital letters");
   return {styled_letter<style, letters>..., cdo_reserved, cdo_reserved};
 }
 
@@ -100,34 +124,35 @@
 
 // Each source row holds four items, so row n, counted from 0, starts at item 4 * n; leadsto opens
 // row 16 and is item 64. Many ids differ only in the case of a letter, such as leftarrow (item 0)
-// and Leftarrow (item 4), and a mix-up still compiles. The negated arrows at 88 to 93 have ids of
-// their own and go in through symbol, without an accent.
-constexpr std::array<cdo_item, 96> arrow_items = {
-    symbol<symbol_leftarrow>, symbol<symbol_rightarrow>, symbol<symbol_longleftarrow>, symbol<symbol_longrightarrow>,
-    symbol<symbol_Leftarrow>, symbol<symbol_Rightarrow>, symbol<symbol_Longleftarrow>, symbol<symbol_Longrightarrow>,
-    symbol<symbol_leftrightarrow>, symbol<symbol_Leftrightarrow>, symbol<symbol_longleftrightarrow>, symbol<symbol_Longleftrightarrow>,
-    symbol<symbol_leftrightarrows>, symbol<symbol_rightleftarrows>, symbol<symbol_leftleftarrows>, symbol<symbol_rightrightarrows>,
-    symbol<symbol_uparrow>, symbol<symbol_downarrow>, symbol<symbol_Uparrow>, symbol<symbol_Downarrow>,
-    symbol<symbol_updownarrow>, symbol<symbol_Updownarrow>, symbol<symbol_upuparrows>, symbol<symbol_downdownarrows>,
-    symbol<symbol_leftharpoonup>, symbol<symbol_rightharpoonup>, symbol<symbol_leftharpoondown>, symbol<symbol_rightharpoondown>,
-    symbol<symbol_rightleftharpoons>, symbol<symbol_leftrightharpoons>, symbol<symbol_leftleftharpoons>, symbol<symbol_rightrightharpoons>,
-    symbol<symbol_upharpoonleft>, symbol<symbol_upharpoonright>, symbol<symbol_downharpoonleft>, symbol<symbol_downharpoonright>,
-    symbol<symbol_leftrightharpoon>, symbol<symbol_rightleftharpoon>, symbol<symbol_twoheadleftarrow>, symbol<symbol_twoheadrightarrow>,
-    symbol<symbol_shortrightlongleftarrows>, symbol<symbol_longrightshortleftarrows>, symbol<symbol_shortrightlongleftharpoons>, symbol<symbol_longrightshortleftharpoons>,
-    symbol<symbol_Lleftarrow>, symbol<symbol_Rrightarrow>, symbol<symbol_looparrowleft>, symbol<symbol_looparrowright>,
-    symbol<symbol_mapsfrom>, symbol<symbol_mapsto>, symbol<symbol_longmapsfrom>, symbol<symbol_longmapsto>,
-    symbol<symbol_leftarrowtail>, symbol<symbol_rightarrowtail>, symbol<symbol_hookleftarrow>, symbol<symbol_hookrightarrow>,
-    symbol<symbol_nearrow>, symbol<symbol_searrow>, symbol<symbol_swarrow>, symbol<symbol_nwarrow>,
-    symbol<symbol_neswarrow>, symbol<symbol_nwsearrow>, symbol<symbol_Lsh>, symbol<symbol_Rsh>,
-    symbol<symbol_leadsto>, symbol<symbol_rightsquigarrow>, symbol<symbol_leftrightsquigarrow>, symbol<symbol_longrightleftarrows>,
-    symbol<symbol_leftspoon>, symbol<symbol_multimap>, symbol<symbol_leftfilledspoon>, symbol<symbol_rightfilledspoon>,
-    symbol<symbol_curvearrowupright>, symbol<symbol_curvearrowrightdown>, symbol<symbol_curvearrowdownright>, symbol<symbol_curvearrowrightup>,
-    symbol<symbol_curvearrowleft>, symbol<symbol_curvearrowright>, symbol<symbol_circlearrowleft>, symbol<symbol_circlearrowright>,
-    symbol<symbol_dashleftarrow>, symbol<symbol_dashrightarrow>, symbol<symbol_dashleftrightarrow>, symbol<symbol_leftarrowtriangle>,
-    symbol<symbol_rightarrowtriangle>, symbol<symbol_leftrightarrowtriangle>, symbol<symbol_circlearrowleftcenter>, symbol<symbol_circlearrowrightcenter>,
-    symbol<symbol_nleftarrow>, symbol<symbol_nrightarrow>, symbol<symbol_nLeftarrow>, symbol<symbol_nRightarrow>,
-    symbol<symbol_nleftrightarrow>, symbol<symbol_nLeftrightarrow>, symbol<symbol_shortleftarrow>, symbol<symbol_shortrightarrow>,
-};
+// and Leftarrow (item 4). Writing one for the other repeats an id and does not compile, but two
+// ids that have changed places still do. The negated arrows at 88 to 93 have ids of their own and
+// go in through symbol, without an accent.
+constexpr std::array<cdo_item, 96> arrow_items = plain_symbols<
+    symbol_leftarrow, symbol_rightarrow, symbol_longleftarrow, symbol_longrightarrow,
+    symbol_Leftarrow, symbol_Rightarrow, symbol_Longleftarrow, symbol_Longrightarrow,
+    symbol_leftrightarrow, symbol_Leftrightarrow, symbol_longleftrightarrow, symbol_Longleftrightarrow,
+    symbol_leftrightarrows, symbol_rightleftarrows, symbol_leftleftarrows, symbol_rightrightarrows,
+    symbol_uparrow, symbol_downarrow, symbol_Uparrow, symbol_Downarrow,
+    symbol_updownarrow, symbol_Updownarrow, symbol_upuparrows, symbol_downdownarrows,
+    symbol_leftharpoonup, symbol_rightharpoonup, symbol_leftharpoondown, symbol_rightharpoondown,
+    symbol_rightleftharpoons, symbol_leftrightharpoons, symbol_leftleftharpoons, symbol_rightrightharpoons,
+    symbol_upharpoonleft, symbol_upharpoonright, symbol_downharpoonleft, symbol_downharpoonright,
+    symbol_leftrightharpoon, symbol_rightleftharpoon, symbol_twoheadleftarrow, symbol_twoheadrightarrow,
+    symbol_shortrightlongleftarrows, symbol_longrightshortleftarrows, symbol_shortrightlongleftharpoons, symbol_longrightshortleftharpoons,
+    symbol_Lleftarrow, symbol_Rrightarrow, symbol_looparrowleft, symbol_looparrowright,
+    symbol_mapsfrom, symbol_mapsto, symbol_longmapsfrom, symbol_longmapsto,
+    symbol_leftarrowtail, symbol_rightarrowtail, symbol_hookleftarrow, symbol_hookrightarrow,
+    symbol_nearrow, symbol_searrow, symbol_swarrow, symbol_nwarrow,
+    symbol_neswarrow, symbol_nwsearrow, symbol_Lsh, symbol_Rsh,
+    symbol_leadsto, symbol_rightsquigarrow, symbol_leftrightsquigarrow, symbol_longrightleftarrows,
+    symbol_leftspoon, symbol_multimap, symbol_leftfilledspoon, symbol_rightfilledspoon,
+    symbol_curvearrowupright, symbol_curvearrowrightdown, symbol_curvearrowdownright, symbol_curvearrowrightup,
+    symbol_curvearrowleft, symbol_curvearrowright, symbol_circlearrowleft, symbol_circlearrowright,
+    symbol_dashleftarrow, symbol_dashrightarrow, symbol_dashleftrightarrow, symbol_leftarrowtriangle,
+    symbol_rightarrowtriangle, symbol_leftrightarrowtriangle, symbol_circlearrowleftcenter, symbol_circlearrowrightcenter,
+    symbol_nleftarrow, symbol_nrightarrow, symbol_nLeftarrow, symbol_nRightarrow,
+    symbol_nleftrightarrow, symbol_nLeftrightarrow, symbol_shortleftarrow, symbol_shortrightarrow
+>();
 
 // The capitalised Subset, Supset, Cap and Cup at 16 to 19 stand exactly 16 places after their
 // lower-case namesakes at 0 to 3. Items 24 to 31 are the ids ending in small.
@@ -236,19 +261,20 @@
 
 // The negated turnstiles at 28 to 31 do not line up with the plain ones at 24 to 27, because dashv
 // at 25 has no negated form here. vdash is 24 and nvdash 28, but vDash is 26 and nvDash 29. The
-// ids differ only in which letters are capital, so check them letter by letter.
-constexpr std::array<cdo_item, 40> pm_items = {
-    symbol<symbol_plus>, symbol<symbol_minus>, symbol<symbol_equal>, symbol<symbol_ne>,
-    symbol<symbol_pm>, symbol<symbol_mp>, symbol<symbol_times>, symbol<symbol_div>,
-    symbol<symbol_setminus>, symbol<symbol_colon>, symbol<symbol_coloncolon>, symbol<symbol_slashdiv>,
-    symbol<symbol_divideontimes>, symbol<symbol_ast>, symbol<symbol_star>, symbol<symbol_diamond>,
-    symbol<symbol_circ>, symbol<symbol_bullet>, symbol<symbol_cdot>, symbol<symbol_centerdot>,
-    symbol<symbol_bot>, symbol<symbol_top>, symbol<symbol_leftthreetimes>, symbol<symbol_rightthreetimes>,
-    symbol<symbol_vdash>, symbol<symbol_dashv>, symbol<symbol_vDash>, symbol<symbol_Vdash>,
-    symbol<symbol_nvdash>, symbol<symbol_nvDash>, symbol<symbol_nVdash>, symbol<symbol_nVDash>,
-    symbol<symbol_dotplus>, symbol<symbol_uplus>, symbol<symbol_models>, symbol<symbol_intercal>,
-    symbol<symbol_plussim>, symbol<symbol_bigast>, symbol<symbol_simgtr>, symbol<symbol_bighat>,
-};
+// ids differ only in which letters are capital. An id given twice does not compile, but two that
+// have changed places still do, so check their order letter by letter.
+constexpr std::array<cdo_item, 40> pm_items = plain_symbols<
+    symbol_plus, symbol_minus, symbol_equal, symbol_ne,
+    symbol_pm, symbol_mp, symbol_times, symbol_div,
+    symbol_setminus, symbol_colon, symbol_coloncolon, symbol_slashdiv,
+    symbol_divideontimes, symbol_ast, symbol_star, symbol_diamond,
+    symbol_circ, symbol_bullet, symbol_cdot, symbol_centerdot,
+    symbol_bot, symbol_top, symbol_leftthreetimes, symbol_rightthreetimes,
+    symbol_vdash, symbol_dashv, symbol_vDash, symbol_Vdash,
+    symbol_nvdash, symbol_nvDash, symbol_nVdash, symbol_nVDash,
+    symbol_dotplus, symbol_uplus, symbol_models, symbol_intercal,
+    symbol_plussim, symbol_bigast, symbol_simgtr, symbol_bighat
+>();
 
 // The first three circled operators have boxed partners 8 places on: oplus is 0 and boxplus 8,
 // ominus 1 and boxminus 9, otimes 2 and boxtimes 10. From item 3 the rule fails: oslash is 3 while
